The configuration send tests say little about input at or beyond its limits. Item texts that a field cannot hold, a block that was never read and an invalid CfgLength are all untested here, although each must stop a send before the chip gets a block. Also unpinned are a chip that answers on the last poll the host allows, a value that just fits a field narrower than a byte, and a busy window or failed send on a page that is already stopped. Please cover these cases, because a wrong block reaching the chip is costly. Existing checks must keep their strength.

The item test here describes block byte 20 as an eight-bit field, gives it the text "77" and expects 77 in the chip's stored block. That is a comfortable value: it is a plain decimal number and far below the field's limit of 255. The test proves that a good text arrives, but it says nothing about a text that should not arrive.

The weakness is easy to show with the text "256". If the send cut the number down to eight bits, byte 20 would become 0, the checksum would be computed over that wrong byte and the chip would accept the block. The present test would still pass, because it only ever sends 77. The configuration class promises to refuse a text that is not a number of the item's kind or does not fit its field, and to leave the block as it was, so the test can demand exactly that.

I therefore want a table of refused texts. "256" is one too many for eight bits and "16" is one too many for four bits. "-1", "twelve" and "0x10" are not decimal numbers, and "1FF" and "G1" are the hexadecimal counterparts of too large and not a number. For each row the send must not return "sent", the host's block must equal its copy from before, no write may start at kRu9Base, and the stored configuration must be unchanged.

I do not compare the message text for these rows. The documented contract names the exception type but not its wording, so a fixed text would be a guess. SendFailure already catches only ConfigError, which means that any other exception escapes and fails the test. That is strict enough.

The accepted side of the limit deserves a case too. A four-bit field in the upper half of byte 20 takes "15", its largest value, and the lower four bits belong to something else. If the lower half holds 0x6, for example, the stored byte must be 0xF6. A send that rewrote the whole byte would give 0x0F or 0xF0 instead, and the eight-bit item in the present test cannot reveal that.

Three tests now need an item on byte 20, so I move its construction into a fixture helper that takes the lowest bit, the width and whether the text is hexadecimal. The helper also refreshes the item from the block. That order matters, because a text counts as changed only against the last refreshed value. The existing test keeps its text, its send and its final check on 77, and it uses the helper with bit 0 and width 8, which gives the same bit address as before.

The next group is a send that should not start at all. A freshly constructed CConfig holds no configuration, and sending it must fail with the read failure's text before anything else happens. I start a real stream on the raw page first, because "before anything else" includes stopping the page. The test expects an empty write trace, no stream control calls and a chip that is still streaming. If the check came after the stop, the operator would lose the stream for a send that never had a chance.

CfgLength has documented limits as well: 2 to 1024 in general, and at least 214 for the DE7 family. I test the nearest invalid values, which are 1 and 1025 for RU9 and 213 for DE7. The value 213 is the interesting one, because it is valid for RU9 and so proves that the family takes part in the decision. These objects have not read a block either, so the expected text also pins that the length is judged before the missing read.

For the hand-shakes, the comment on kRu9FreshFlag gives the host's limit as 250 reads, and a refused block already shows that the host stops there. What remains open is whether the answer to the last read still counts. With the chip set to clear the flag on read 250, the send must succeed after exactly 250 reads and the chip must have taken one block. A loop that gave up without looking at its last answer would still satisfy the refused-block test, but it would fail this one.

That comment also says the chip takes the block on the third read, which stops being generally true once a test chooses another count. I reword it so that the third read is the default and the 250 reads remain the host's limit.

DE7 has the same question at its acknowledgement, where the host allows 50 polls. Setting the chip to answer on the 50th read covers it, but the same setting also governs the chip's answer after the block. I do not want to rely on how long the host waits in that second phase. A write hook on the first block byte therefore stores the byte and sets the count back to 3, which stretches only the first wait. The hook has to call Poke itself, because a write hook replaces the normal store.

I considered adding the poll just past each limit, such as 251 for RU9. From the host's side that chip looks the same as one that never answers within the limit, and that outcome already has its own checks. Such a case would add run time without a new distinction.

In the streaming table, the busy row and the failed row both start with a running stream. I add a busy observe page and a failed send on a diff page that are already stopped. Both expect the single stop call and no streaming afterwards. They guard against a restart that looks at only one of the conditions, and the comment below the table about failed sends and busy windows stays true for them.

The table tests for item texts and lengths rebuild the fixture for each row, as the streaming test does, so that a chip or an INI from one row cannot influence the next. All of this rests on documented behaviour of the configuration class and the simulator, so I expect the cases to pass with the program as it stands. The two texts written out in the tests must match the program's messages exactly, and that is worth checking on the first run.

@@ -19,11 +19,13 @@
 // fresh flag below.
 constexpr uint16_t kRu9Base = 0x8047;
 // The host polls this byte after the block write until the chip clears it: the chip takes the
-// block on the third read, and when the chip refuses the block the host gives up after 250 reads.
+// block on the third read unless a test sets another count, and the host gives up after 250 reads.
 constexpr uint16_t kRu9FreshFlag = 0x8047 + 185;
 // The DE7 block of 340 bytes goes out in one write starting here, between the hand-shake writes to
 // 0x8041 and 0x8040.
 constexpr uint16_t kDe7Base = 0x8050;
+// The refusal of a send while the host's block holds no configuration.
+constexpr const char* kUnfilledBlockText = "读取配置出错！请检查USB或I2C连接是否正常";
 
 class ConfigSendTest : public ConfigTest {
  protected:
@@ -50,6 +52,20 @@
     return "sent";
   }
 
+  // Describes `width` bits of block byte 20, from bit `lowBit` up, as an item and reads its text
+  // from the host's block.
+  CfgItem& AddItemOnByte20(CConfig& cfg, int lowBit, int width, bool hex = false) {
+    CfgItem item;
+    item.name = "Threshold";
+    // Bit addresses count bits from address zero.
+    item.bitAddress = (kRu9Base + 20) * 8 + lowBit;
+    item.bitWidth = width;
+    item.hex = hex;
+    cfg.Items().push_back(item);
+    cfg.RefreshItemValues();
+    return cfg.Items().back();
+  }
+
   // Matches only the start address of each logged write, so a block write that starts lower and
   // covers this address does not count.
   bool WroteTo(uint16_t address) {
@@ -94,6 +110,15 @@
   EXPECT_EQ(1u, Personality().RefusedCount());
 }
 
+TEST_F(ConfigSendTest, Ru9FreshFlagClearedOnTheLastPollStillCounts) {
+  CConfig cfg;
+  ReadChangedBlock(ChipFamily::RU9, cfg);
+  Personality().SetReadsUntilAnswer(250);
+  EXPECT_EQ(std::string("sent"), SendFailure(cfg));
+  EXPECT_EQ(250u, Chip().ReadCount(kRu9FreshFlag));
+  EXPECT_EQ(1u, Personality().TakenCount());
+}
+
 TEST_F(ConfigSendTest, De7SendFollowsTheGoldenWriteTrace) {
   WriteChipIni(kDe7ChipIni);
   CConfig cfg;
@@ -138,6 +163,22 @@
   EXPECT_EQ(0u, Personality().TakenCount());
 }
 
+TEST_F(ConfigSendTest, De7AcknowledgeOnTheLastPollLetsTheBlockOut) {
+  WriteChipIni(kDe7ChipIni);
+  CConfig cfg;
+  ReadChangedBlock(ChipFamily::DE7, cfg);
+  // The chip acknowledges on the 50th and last poll. Once the block arrives it answers on the
+  // third read again, so only the wait for the acknowledgement is stretched.
+  Personality().SetReadsUntilAnswer(50);
+  Chip().SetWriteHook(kDe7Base, [this](sim::SimChip& c, const sim::ByteAccess& a) {
+    c.Poke(a.address, a.value);
+    Personality().SetReadsUntilAnswer(3);
+  });
+  EXPECT_EQ(std::string("sent"), SendFailure(cfg));
+  EXPECT_TRUE(WroteTo(kDe7Base));
+  EXPECT_EQ(1u, Personality().TakenCount());
+}
+
 TEST_F(ConfigSendTest, FailedBlockWriteFails) {
   CConfig cfg;
   ReadChangedBlock(ChipFamily::RU9, cfg);
@@ -146,22 +187,90 @@
   EXPECT_EQ(0u, Personality().TakenCount());
 }
 
+TEST_F(ConfigSendTest, BlockThatWasNeverReadIsRefusedAndLeavesTheStreamRunning) {
+  ConnectChip(ChipFamily::RU9, WithValidSums(ChipFamily::RU9, PatternBlock(186)));
+  stream_.page = PAGE_RAW;
+  ASSERT_EQ(1u, StartDataStream(1));
+  Chip().ClearAccessLog();
+
+  CConfig cfg;
+  EXPECT_EQ(std::string(kUnfilledBlockText), SendFailure(cfg));
+  EXPECT_THAT(Personality().WriteTrace(), IsEmpty());
+  EXPECT_THAT(stream_.calls, IsEmpty());
+  EXPECT_TRUE(Chip().IsStreaming());
+}
+
+TEST_F(ConfigSendTest, InvalidLengthIsRefusedBeforeAnyWrite) {
+  struct Case {
+    ChipFamily family;
+    const char* address;
+    int length;
+  } cases[] = {
+      {ChipFamily::RU9, "0x8047", 1},
+      {ChipFamily::RU9, "0x8047", 1025},
+      {ChipFamily::DE7, "0x8050", 213},  // long enough for RU9 only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TearDown();
+    SetUp();
+    const std::string length = std::to_string(c.length);
+    WriteChipIni(std::string("[Cfg]\r\nCFGAddr=") + c.address + "\r\nCfgLength=" + length + "\r\n");
+    ConnectChip(c.family);
+    CConfig cfg;
+    // The block was not read either: the length is judged first.
+    EXPECT_EQ("配置长度无效(CfgLength=" + length + ")", SendFailure(cfg));
+    EXPECT_THAT(Personality().WriteTrace(), IsEmpty());
+  }
+}
+
 TEST_F(ConfigSendTest, SendStoresChangedItemsWithTheChecksum) {
   CConfig cfg;
   ReadChangedBlock(ChipFamily::RU9, cfg);
-  CfgItem item;
-  item.name = "Threshold";
-  // Bit addresses count bits from address zero, so (0x8047 + 20) * 8 with a width of 8 covers all
-  // of block byte 20.
-  item.bitAddress = (kRu9Base + 20) * 8;
-  item.bitWidth = 8;
-  cfg.Items().push_back(item);
-  // The item is first read from the host's block and only then given its new text, and the send
-  // carries 77 into byte 20 of the stored block.
-  cfg.RefreshItemValues();
-  cfg.Items()[0].value = "77";
+  // The item covers all of block byte 20. It is first read from the host's block and only then
+  // given its new text, and the send carries 77 into byte 20 of the stored block.
+  AddItemOnByte20(cfg, 0, 8).value = "77";
   cfg.SendConfig();
   EXPECT_EQ(77, Personality().StoredConfig()[20]);
+}
+
+TEST_F(ConfigSendTest, LargestItemValueIsSentWithoutTouchingTheNeighbouringBits) {
+  CConfig cfg;
+  ReadChangedBlock(ChipFamily::RU9, cfg);
+  const int lowBits = cfg.Block()[20] & 0x0F;
+  AddItemOnByte20(cfg, 4, 4).value = "15";
+  cfg.SendConfig();
+  EXPECT_EQ(0xF0 | lowBits, Personality().StoredConfig()[20]);
+}
+
+TEST_F(ConfigSendTest, ItemTextThatItsFieldCannotHoldIsNotSent) {
+  struct Case {
+    const char* text;
+    int lowBit;
+    int width;
+    bool hex;
+  } cases[] = {
+      {"256", 0, 8, false},  {"16", 4, 4, false},  // one above the field's largest value
+      {"-1", 0, 8, false},   {"twelve", 0, 8, false},
+      {"0x10", 0, 8, false},  // hexadecimal text in a decimal item
+      {"1FF", 0, 8, true},   {"G1", 0, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TearDown();
+    SetUp();
+    CConfig cfg;
+    ReadChangedBlock(ChipFamily::RU9, cfg);
+    const std::vector<uint8_t> stored = Personality().StoredConfig();
+    const std::vector<uint8_t> block(cfg.Block().begin(), cfg.Block().end());
+    AddItemOnByte20(cfg, c.lowBit, c.width, c.hex).value = c.text;
+
+    EXPECT_NE(std::string("sent"), SendFailure(cfg));
+    // Neither the host's block nor the chip's has changed.
+    EXPECT_EQ(block, std::vector<uint8_t>(cfg.Block().begin(), cfg.Block().end()));
+    EXPECT_FALSE(WroteTo(kRu9Base));
+    EXPECT_EQ(stored, Personality().StoredConfig());
+  }
 }
 
 TEST_F(ConfigSendTest, OnlyAStreamingDataPageIsStoppedAndRestarted) {
@@ -181,6 +290,8 @@
       {"stopped diff page", PAGE_DIFF, false, false, false, {"stop 2"}, false},
       {"busy window", PAGE_RAW, true, true, false, {"stop 1"}, false},
       {"failed send", PAGE_RAW, true, false, true, {"stop 1"}, false},
+      {"busy window, stopped page", PAGE_OBSERVE, false, true, false, {"stop 3"}, false},
+      {"failed send, stopped page", PAGE_DIFF, false, false, true, {"stop 2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
